The listing tests do their full project setup again before each test body: a new temporary folder, two subfolders, three fixture copies and a complete JAL scan. The inputs are identical every time and the resulting tree is the same, so a run of the whole fixture repeats the most expensive step for no benefit, and the cost grows with each new case. The scan should happen once per run of the fixture. Tests must stay independent of each other: whatever one does to helper.jal must not reach the next, and the expected texts and checks stay as they are.

The cost sits in `SetUp`. GoogleTest calls it before each test body, and it creates both folders, copies `blink.jal`, `helper.jal` and `16f877a_bert.jal`, and runs `buildJalCodeTree` over the result. The `dir`, `mainPath`, `libPath` and `tree` members belong to the fixture object, and GoogleTest constructs a new one for each test, so none of this work can survive from one test to the next.

None of the inputs differ between tests. The same three fixtures are copied, `stamp` is a constant, and the scan always starts from `blink.jal` with a fresh `JalScanState`. What the tests vary is the request and, in some cases, `helper.jal` on disk. The listing request holds its tree as a pointer to a const `CodeTreeModel`, and building a listing should only read it, so one scanned tree can probably serve all the tests safely.

GoogleTest's place for work shared by a fixture is `SetUpTestSuite`, which is static and runs once before the first test. Moving the folder creation, the copies and the scan there means the members they fill must be static too. Making them `static inline` keeps their names, so test bodies that use `mainPath` or `libPath` need no rewriting. `dir` becomes a `std::unique_ptr<QTemporaryDir>`, because a plain static `QTemporaryDir` would create its folder during static initialisation, before `main` starts. That needs `<memory>`.

The part that cannot simply be shared is `helper.jal`. The fixture's own comment says that a test may remove or rewrite it, and one that changes its permissions would affect its successors just as much. `SetUp` therefore stays, but only to restore that one file. It has to remove the old copy first, because `QFile::copy` refuses to overwrite an existing target. The result of `remove` is deliberately ignored, since the previous test may already have deleted the file. If an old file does remain, the assertion in `copy` fails and the test body is skipped, so a stale file cannot go unnoticed. Removing an unreadable file works on Linux because deletion depends on the folder's permissions.

Take a run of six tests in one process. At present it makes 18 fixture copies, six temporary folders and six scans. With the shared setup it makes three copies for the suite and one `helper.jal` for each test, nine in all, with one folder and one scan. A test that deletes `helper.jal` leaves nothing at that path; the next `SetUp` ignores the failed `remove` and copies the fixture back with the fixed 2023-04-05 06:07:08 file time, so the date in the listing is the same as before. If a runner starts a separate process for each test, there is nothing to share, and each process pays for one extra small copy.

I considered restoring `helper.jal` only in the tests that change it. That would save a few copies, but every future author would have to remember the clean-up, and a forgotten one would surface as a failure in an unrelated test. An unconditional restore is a small copy next to the scan, and it keeps the tests independent of their order.

`copy` is now called from a static function, so it must be static itself, and so must the time it applies. I make `stamp` a static function instead of a static object, so that the local time is still worked out while the tests run and not before `main`. `golden` calls the same function, which keeps `{DATE}` and the file times equal. The comment on `copy` also has to change, because only a failure in `SetUp` is certain to skip a body.

`TearDownTestSuite` deletes the folder and clears the tree, so a repeated run in the same process starts from nothing. No new assertion is needed: the existing listing comparisons are what should catch a leak between tests. Running them in shuffled order and repeatedly is a worthwhile check of the restore.

@@ -10,30 +10,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zorvo;
 
 namespace {
 
 // Builds a small JAL project in a temporary folder, scans it, and compares the lines from
-// ProjectListing::build with golden texts or with the program's own lines. SetUp fills the tree
-// before each test body; a test then takes a request from request(), changes its options and calls
-// build. A test that removes or rewrites helper.jal does so after the scan, so the tree still
-// describes the project as it was first copied.
+// ProjectListing::build with golden texts or with the program's own lines. The folder and the tree
+// are made once and shared, because the scan is the slow part and the tests only read the tree; a
+// test takes a request from request(), changes its options and calls build. helper.jal is the only
+// file a test may remove or change: SetUp puts it back. Such a change comes after the scan, so the
+// tree still describes the project as it was first copied.
 struct ListingFixture : ::testing::Test {
-    QTemporaryDir dir;
-    QString mainPath, libPath;
-    CodeTreeModel tree;
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString mainPath, libPath;
+    static inline CodeTreeModel tree;
     // Given to each copied file and also put in place of {DATE} by golden(), so the expected text
     // does not depend on when the test runs.
-    const QDateTime stamp{QDate(2023, 4, 5), QTime(6, 7, 8)};
+    static QDateTime stamp() { return QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8)); }
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        dir = std::make_unique<QTemporaryDir>();
         // Both folders end in "/" because file names are appended to them directly, and golden()
         // puts them into the text in this form.
-        mainPath = dir.filePath(QStringLiteral("main")) + QLatin1Char('/');
-        libPath = dir.filePath(QStringLiteral("Lib Folder")) + QLatin1Char('/');
+        mainPath = dir->filePath(QStringLiteral("main")) + QLatin1Char('/');
+        libPath = dir->filePath(QStringLiteral("Lib Folder")) + QLatin1Char('/');
         // The folders must exist before the copies, since QFile::copy does not create them.
         QDir().mkpath(mainPath);
         QDir().mkpath(libPath);
@@ -46,16 +49,32 @@
         scanner.buildJalCodeTree(mainPath + QStringLiteral("blink.jal"), true, chip);
     }
 
+    static void TearDownTestSuite()
+    {
+        tree.clear();
+        dir.reset();
+    }
+
+    void SetUp() override
+    {
+        const QString helper = mainPath + QStringLiteral("helper.jal");
+        // Not checked, since the test before may have removed the file. QFile::copy does not
+        // overwrite, so an old file that stays makes copy fail.
+        QFile::remove(helper);
+        copy(QStringLiteral("jalscan/main/helper.jal"), helper);
+    }
+
     // An ASSERT leaves only the function it stands in and needs a void return type. After a failed
-    // copy SetUp still goes on to the scan, but GoogleTest then skips the test body.
-    void copy(const QString &fixture, const QString &to)
+    // copy SetUpTestSuite still goes on to the scan; when the copy in SetUp fails, GoogleTest skips
+    // the test body.
+    static void copy(const QString &fixture, const QString &to)
     {
         ASSERT_TRUE(QFile::copy(testsupport::fixture(fixture), to));
         QFile f(to);
         // setFileTime needs an open file, and ReadWrite keeps the contents where WriteOnly alone
         // would truncate them.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(stamp(), QFileDevice::FileModificationTime));
     }
 
     ProjectListingRequest request() const
@@ -79,7 +98,7 @@
         QString text = QString::fromUtf8(testsupport::readAll(testsupport::fixture(QStringLiteral("listing/") + name)));
         text.replace(QStringLiteral("{MAIN}"), mainPath);
         text.replace(QStringLiteral("{LIB}"), libPath);
-        text.replace(QStringLiteral("{DATE}"), dateTimeToStr(stamp));
+        text.replace(QStringLiteral("{DATE}"), dateTimeToStr(stamp()));
         QStringList lines = text.split(QLatin1Char('\n'));
         // Dropped without a check, so a golden file has to end with a newline or its last real
         // line is lost.
